A recorder that stops before it fills in its header leaves the sizes of a WAV file open. With the file size and the sound size both still zero, such a recording opens empty although its sound is there. A plain RIFF file whose sound size is all ones is cut just short of 4 GiB. Wave64 files already read an open size to the end of the file. Please make WAV, RF64 and BW64 files do the same in these cases, and keep the chunk walk once instead of twice. Other files should open, or be refused, as they do now.

There are two chunk walks here, ParseW64Header and ParseHeader. They do the same job: find the format record, step over what they do not know, and stop at the sound. They differ in how a chunk is named, how its size is counted and where the next chunk starts. They have also drifted apart on what a size means when the writer never came back to fill it in.

ParseW64Header states the rule outright: a writer that could not go back leaves the sound's size open, and the sound runs to the end. A Wave64 data chunk whose size is smaller than its own 24-byte header gets UINT64_MAX as DataSize, and Open then cuts that to what the file holds. ParseHeader has no such rule. It copies the 32-bit size of the data chunk into DataSize, or the size from "ds64" in an RF64 file, and trusts it.

Take a recording of one second at 44,100 Hz, 16-bit stereo, with a 44-byte header followed by 176,400 bytes of sound. If the recorder dies before it writes the sizes, the RIFF size and the data size are both 0. ParseHeader returns DataSize 0, Open finds that this does not exceed the 176,400 bytes held, and the source opens without a warning and with a length of 0. The user sees an empty sound and no hint that the file is full.

The other open form is all ones, which streaming writers use. Below 4 GiB it already works by accident, because 4,294,967,295 exceeds what the file holds and Open cuts it down. Suppose instead that the same 44-byte header is followed by 5,000,000,000 bytes of sound. Then the declared size is the smaller one, so DataSize becomes 4,294,967,295. The rest is lost, and the kept size is not even a whole number of 4-byte frames.

The smallest fix would be one more condition in ParseHeader. That would leave the rule written in two walks, which is how the gap arose. I prefer one walk, with the differences between the containers confined to reading the file's mark and reading one chunk header. The file's mark tells the container, where the first chunk stands and the declared size of the whole. The chunk header reader returns a kind, the position of the body and the body's size alone, so the walk no longer cares whether a size counted its header.

Padding fits the same scheme. A WAV chunk starts on an even byte and a Wave64 chunk on an 8-byte boundary, and the first chunks, at 12 and 40, already lie on those boundaries. Rounding the end of the body up to 2 or 8 therefore gives the positions that the present arithmetic gives.

An open size needs a careful definition, because an empty data chunk is legal. I treat a zero data size as open only when the size of the whole file is zero too, since even a finished empty file has more than zero bytes after its RIFF size field. A zero data size under a filled-in RIFF size keeps meaning no sound. Otherwise a finished empty file with a "LIST" chunk behind its data would suddenly play its text as noise.

For a plain RIFF file, a data size of all ones is open whatever the RIFF size says. A data chunk really that long cannot fit in a RIFF whose own size is 32 bits, so the value cannot be a true one. In an RF64 or BW64 file all ones keeps its present meaning: the true size is in "ds64", and the file is refused when that chunk has not come first.

An unfinished RF64 file carries its zeros in "ds64", so the whole size has to follow it there. When the size in the mark is all ones, the first 64-bit field of "ds64" replaces it, and the second field stays the data size as today. If both are zero, the sound is open. Wave64 keeps exactly its present test, so a data chunk that counts just its own 24 bytes remains empty.

The order of checks matters for the message shown. In a WAV file, a "fmt " chunk shorter than 16 bytes gives MsgUnsupportedFmt even if that chunk also runs past the end, so the check against the end of the file has to stay after the format check. I compare the body's size with the bytes left before adding anything. A Wave64 size is 64 bits wide, and adding a damaged one to a position first could wrap around.

Open must still decide who reads the file. A file marked RIFF, RF64 or BW64 is ours even when we refuse it, including one that lacks "WAVE". A Wave64 file is ours only when the walk accepts it and SupportedFormat agrees; otherwise it goes to the library, as a mu-law one does now. Anything else fails the walk at once and goes to the library too. The reason for reading Wave64 PCM and float ourselves, the library's handling of extensible float records, deserves to stay in a comment.

The cut in Open needs no new arithmetic. An open size is larger than any file, so it becomes the bytes held, rounded down to whole frames. The one-second recording then gets DataSize 176,400 and a length of 1 second, and two stray bytes at its end would not change that. The long stream gets all 5,000,000,000 bytes, which is 1,250,000,000 frames. A header with zero sizes and nothing behind it still opens empty.

Nothing outside this file has to change. PeakSummary.cpp reads the file directly from DataOffset, and that offset keeps its meaning and its 32-bit limit. Sources are opened once through Open in UOnsetu.cpp, so a recording that is still growing shows the sound present when it was opened, which is also what a Wave64 file with an open size does.

The tests should pin the recovered cases first: zero sizes with sound behind them, the same with a partial last frame, and an RF64 file whose "ds64" is all zeros. A sparse file can cover the plain RIFF stream beyond 4 GiB. Next to them belong the cases that must not move: an empty data chunk with a filled-in RIFF size and a chunk after it, an RF64 file without "ds64", a short "fmt " chunk with its own message, and a Wave64 file with an odd-sized chunk before its sound.

@@ -26,6 +26,9 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The size of a sound whose writer never filled it in: the sound runs to the end of the file.
+constexpr uint64_t SizeLeftOpen = UINT64_MAX;
+
 // What the header walk found, or why it refused the file. Format holds the encoding's tag
 // (1 or 3) also where the file gave it as the sub-format of an extensible record.
 struct ParsedHeader {
@@ -33,7 +36,7 @@
     TWaveFormatRecord Format{};
     uint16_t ValidBits = 0; // of an extensible record; 0 elsewhere
     uint64_t DataOffset = 0;
-    uint64_t DataSize = 0;
+    uint64_t DataSize = 0; // as declared, perhaps beyond the end of the file; or SizeLeftOpen
 };
 
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
@@ -43,9 +46,9 @@
 
 // Reads a format chunk of Size bytes at Pos into h; an extensible record gives its
 // sub-format's tag and its valid bits, an unknown sub-format a tag that nothing accepts.
-bool ReadFormat(const TFileHandle& File, uint64_t Pos, uint32_t Size, ParsedHeader& h) {
+bool ReadFormat(const TFileHandle& File, uint64_t Pos, uint64_t Size, ParsedHeader& h) {
     uint8_t rec[40] = {};
-    if (!ReadExact(File, Pos, rec, std::min<uint32_t>(Size, 40))) return false;
+    if (!ReadExact(File, Pos, rec, std::min<uint64_t>(Size, 40))) return false;
     h.Format.wFormatTag = GetLE16(rec);
     h.Format.nChannels = GetLE16(rec + 2);
     h.Format.nSamplesPerSec = GetLE32(rec + 4);
@@ -64,12 +67,28 @@
     return true;
 }
 
-// Whether the file starts as a WAV file does: those are ours to read, or to refuse.
-bool IsWaveFile(const TFileHandle& File) {
-    uint8_t riff[4];
-    return ReadExact(File, 0, riff, 4) &&
-           (IdIs(riff, "RIFF") || IdIs(riff, "RF64") || IdIs(riff, "BW64"));
-}
+// The chunked containers that the header walk reads; Rf64 stands for "BW64" files too.
+enum class ContainerKind : uint8_t { Other, Riff, Rf64, Wave64 };
+
+// How a file starts.
+struct FileMark {
+    ContainerKind Kind = ContainerKind::Other;
+    bool IsWave = false;     // the container holds a wave, not some other form
+    uint64_t FirstChunk = 0; // where the first chunk's header stands
+    // The size of the whole as a WAV file's mark declares it, 0 when it was never filled in.
+    // Not taken from a Wave64 file, whose "data" chunk tells by itself that its size is open.
+    uint64_t WholeSize = UINT64_MAX;
+};
+
+// The chunks that the header walk looks into; it steps over the others.
+enum class ChunkKind : uint8_t { Other, Format, Sizes, Sound };
+
+// A chunk's header, told alike for every container.
+struct ChunkHeader {
+    ChunkKind Kind = ChunkKind::Other;
+    uint64_t Body = 0; // where the bytes after the header start
+    uint64_t Size = 0; // of those bytes alone; SizeLeftOpen for a Wave64 sound left open
+};
 
 // A Wave64 file: the GUID of its "riff" mark, and the tail that the GUIDs of "wave" and of
 // its chunks share after their four letters.
@@ -86,106 +105,129 @@
     return uint64_t{GetLE32(p)} | (uint64_t{GetLE32(p + 4)} << 32);
 }
 
-// Walks a Wave64 file's chunks, each a GUID and a 64-bit size that counts its 24 bytes of
-// header, the next one on an 8-byte boundary: the "fmt " chunk holds the record a WAV file's
-// does, and "data" the sound. The sound-file library reads an extensible record of float
-// samples as integers, so the PCM and float files that our reader takes are ours.
-ParsedHeader ParseW64Header(const TFileHandle& File, uint64_t FileSize) {
+// Reads how the file starts. A WAV file is known by its first four letters alone, whatever
+// follows them; a Wave64 file by both of its GUIDs.
+FileMark ReadFileMark(const TFileHandle& File) {
+    FileMark m;
+    // What a shorter file lacks stays zero, which matches no mark.
+    uint8_t head[40] = {};
+    File.ReadAt(0, head, sizeof head);
+    const bool riff = IdIs(head, "RIFF");
+    if (riff || IdIs(head, "RF64") || IdIs(head, "BW64")) {
+        m.Kind = riff ? ContainerKind::Riff : ContainerKind::Rf64;
+        m.IsWave = IdIs(head + 8, "WAVE");
+        m.FirstChunk = 12;
+        m.WholeSize = GetLE32(head + 4);
+    } else if (std::memcmp(head, W64Riff, sizeof W64Riff) == 0 && W64IdIs(head + 24, "wave")) {
+        m.Kind = ContainerKind::Wave64;
+        m.IsWave = true;
+        m.FirstChunk = sizeof head;
+    }
+    return m;
+}
+
+// Reads the chunk header at Pos: four letters and a 32-bit size of the body in a WAV file, a
+// GUID and a 64-bit size that counts the 24 bytes of header too in a Wave64 file. False when
+// the file ends first, or when a Wave64 size does not even cover the header; only the sound's
+// may be so small, from a writer that could not go back to fill it in.
+bool ReadChunk(const TFileHandle& File, uint64_t Pos, ContainerKind Container,
+               ChunkHeader& Chunk) {
+    const bool w64 = Container == ContainerKind::Wave64;
+    uint8_t raw[24] = {};
+    const size_t length = w64 ? 24 : 8;
+    if (!ReadExact(File, Pos, raw, length)) return false;
+
+    const auto is = [&](const char* name) {
+        return w64 ? W64IdIs(raw, name) : IdIs(raw, name);
+    };
+    if (is("data"))
+        Chunk.Kind = ChunkKind::Sound;
+    else if (is("fmt "))
+        Chunk.Kind = ChunkKind::Format;
+    else if (is("ds64"))
+        Chunk.Kind = ChunkKind::Sizes;
+    else
+        Chunk.Kind = ChunkKind::Other;
+
+    Chunk.Body = Pos + length;
+    if (!w64) {
+        Chunk.Size = GetLE32(raw + 4);
+        return true;
+    }
+    const uint64_t counted = GetLE64(raw + 16);
+    if (counted < length && Chunk.Kind != ChunkKind::Sound) return false;
+    Chunk.Size = counted < length ? SizeLeftOpen : counted - length;
+    return true;
+}
+
+// Walks the chunks after the file's mark, in a WAV and a Wave64 file alike: takes the "fmt "
+// chunk, an RF64 file's 64-bit sizes from "ds64", and stops at "data", skipping any other
+// chunk ("fact", "LIST", "bext", "JUNK", ...) with the padding that follows it.
+ParsedHeader ParseHeader(const TFileHandle& File, uint64_t FileSize, const FileMark& Mark) {
     ParsedHeader h;
-    h.Refusal = MsgNotWave;
-    uint8_t head[40];
-    if (!ReadExact(File, 0, head, sizeof head) || std::memcmp(head, W64Riff, 16) != 0 ||
-        !W64IdIs(head + 24, "wave"))
-        return h;
-    bool haveFormat = false;
-    for (uint64_t pos = sizeof head; pos < FileSize;) {
-        uint8_t chunk[24];
-        if (!ReadExact(File, pos, chunk, sizeof chunk)) return h;
-        const uint64_t size = GetLE64(chunk + 16);
-        if (size < sizeof chunk || size > FileSize - pos) {
-            // A writer that could not go back leaves the sound's size open: it runs to the end.
-            if (!W64IdIs(chunk, "data")) return h;
-        }
-        if (W64IdIs(chunk, "data")) {
-            if (!haveFormat || pos + sizeof chunk > UINT32_MAX) return h;
-            h.DataOffset = pos + sizeof chunk;
-            h.DataSize = size >= sizeof chunk ? size - sizeof chunk : UINT64_MAX;
-            h.Refusal = nullptr;
-            return h;
-        }
-        if (W64IdIs(chunk, "fmt ") && !haveFormat) {
-            if (size - sizeof chunk < 16 ||
-                !ReadFormat(File, pos + sizeof chunk,
-                            static_cast<uint32_t>(std::min<uint64_t>(size - sizeof chunk, 40)), h))
-                return h;
-            haveFormat = true;
-        }
-        pos += (size + 7) & ~uint64_t{7};
-    }
-    return h;
-}
-
-// Walks the chunks after "RIFF"/"WAVE" (or "RF64"/"BW64" and "WAVE"): takes the "fmt " chunk,
-// an RF64 file's 64-bit sizes from "ds64", and stops at "data", skipping any other chunk
-// ("fact", "LIST", "bext", "JUNK", ...) with its pad byte when odd-sized.
-ParsedHeader ParseHeader(const TFileHandle& File, uint64_t FileSize) {
-    ParsedHeader h;
-    uint8_t riff[12];
-    if (!ReadExact(File, 0, riff, 12) ||
-        !(IdIs(riff, "RIFF") || IdIs(riff, "RF64") || IdIs(riff, "BW64")) ||
-        !IdIs(riff + 8, "WAVE")) {
+    if (!Mark.IsWave) {
         h.Refusal = MsgNotWave;
         return h;
     }
-    const bool wide = !IdIs(riff, "RIFF");
+    const bool wide = Mark.Kind == ContainerKind::Rf64;
+    // Chunks start on even bytes in a WAV file, on 8-byte boundaries in a Wave64 file.
+    const uint64_t boundary = Mark.Kind == ContainerKind::Wave64 ? 8 : 2;
+    uint64_t wholeSize = Mark.WholeSize;
     bool haveFormat = false;
     bool haveSizes = false;
     uint64_t wideDataSize = 0;
-    uint64_t pos = 12;
+    uint64_t pos = Mark.FirstChunk;
     for (;;) {
-        uint8_t chunk[8];
-        if (!ReadExact(File, pos, chunk, 8)) {
+        ChunkHeader chunk;
+        if (!ReadChunk(File, pos, Mark.Kind, chunk)) {
             h.Refusal = MsgNotWave;
             return h;
         }
-        const uint32_t size = GetLE32(chunk + 4);
-        pos += 8;
-        if (IdIs(chunk, "data")) {
-            if (!haveFormat || pos > UINT32_MAX) h.Refusal = MsgNotWave;
-            h.DataOffset = pos;
-            h.DataSize = size;
+        if (chunk.Kind == ChunkKind::Sound) {
+            if (!haveFormat || chunk.Body > UINT32_MAX) h.Refusal = MsgNotWave;
+            h.DataOffset = chunk.Body;
+            h.DataSize = chunk.Size;
             // RF64 writes all ones here and the true size in "ds64".
-            if (wide && size == UINT32_MAX) {
+            if (wide && chunk.Size == UINT32_MAX) {
                 if (!haveSizes) h.Refusal = MsgNotWave;
                 h.DataSize = wideDataSize;
             }
+            // A recorder that stopped early leaves the sizes of the sound and of the whole at
+            // zero; under a whole size that was filled in, zero means no sound. A writer to a
+            // pipe puts all ones, which no sound within a RIFF file's 32 bits can reach.
+            const bool unfinished = h.DataSize == 0 && wholeSize == 0;
+            const bool streamed = Mark.Kind == ContainerKind::Riff && chunk.Size == UINT32_MAX;
+            if (unfinished || streamed) h.DataSize = SizeLeftOpen;
             return h;
         }
-        if (IdIs(chunk, "ds64") && wide && !haveSizes) {
+        if (chunk.Kind == ChunkKind::Sizes && wide && !haveSizes) {
             uint8_t sizes[16];
-            if (size < 16 || !ReadExact(File, pos, sizes, 16)) {
+            if (chunk.Size < 16 || !ReadExact(File, chunk.Body, sizes, 16)) {
                 h.Refusal = MsgNotWave;
                 return h;
             }
-            wideDataSize = uint64_t{GetLE32(sizes + 8)} | (uint64_t{GetLE32(sizes + 12)} << 32);
+            // The size of the whole stands here too where the mark has all ones.
+            if (wholeSize == UINT32_MAX) wholeSize = GetLE64(sizes);
+            wideDataSize = GetLE64(sizes + 8);
             haveSizes = true;
         }
-        if (IdIs(chunk, "fmt ") && !haveFormat) {
-            if (size < 16) {
+        if (chunk.Kind == ChunkKind::Format && !haveFormat) {
+            if (chunk.Size < 16) {
                 h.Refusal = MsgUnsupportedFmt;
                 return h;
             }
-            if (!ReadFormat(File, pos, size, h)) {
+            if (!ReadFormat(File, chunk.Body, chunk.Size, h)) {
                 h.Refusal = MsgNotWave;
                 return h;
             }
             haveFormat = true;
         }
-        pos += uint64_t(size) + (size & 1u);
-        if (pos > FileSize) {
+        // Compared before it is added: a damaged 64-bit size could wrap the position around.
+        if (chunk.Size > FileSize - std::min(FileSize, chunk.Body)) {
             h.Refusal = MsgNotWave;
             return h;
         }
+        pos = (chunk.Body + chunk.Size + boundary - 1) & ~(boundary - 1);
     }
 }
 
@@ -273,12 +315,15 @@
     if (!file || fstat(file.Get(), &st) != 0) throw EFOpenError(Name);
 
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    // A Wave64 file of another encoding (mu-law, ...) goes to the library.
-    ParsedHeader w64 = ParseW64Header(file, fileSize);
-    const bool ownW64 = !w64.Refusal && SupportedFormat(w64);
-    if (ownW64 || IsWaveFile(file)) {
-        ParsedHeader h = ownW64 ? w64 : ParseHeader(file, fileSize);
-        if (!h.Refusal && !SupportedFormat(h)) h.Refusal = MsgUnsupportedFmt;
+    const FileMark mark = ReadFileMark(file);
+    ParsedHeader h = ParseHeader(file, fileSize, mark);
+    if (!h.Refusal && !SupportedFormat(h)) h.Refusal = MsgUnsupportedFmt;
+    // A WAV file is ours to read, or to refuse. A Wave64 file is ours when it holds PCM or
+    // float samples, since the sound-file library reads an extensible record of float samples
+    // as integers; one of another encoding (mu-law, ...) goes to the library, as does any
+    // other kind of file.
+    const bool isWav = mark.Kind == ContainerKind::Riff || mark.Kind == ContainerKind::Rf64;
+    if (isWav || !h.Refusal) {
         if (h.Refusal) {
             file = TFileHandle();
             ShowOpenWarning(h.Refusal, Name);
@@ -291,7 +336,8 @@
         // Valid bits below the container are read as the container: the low bits are zero.
         Fmt.SetFloat(h.Format.wFormatTag == WaveFormatFloat);
 
-        // A declared size beyond the end of the file would promise sound that is not there.
+        // A declared size beyond the end of the file would promise sound that is not there; a
+        // size left open takes the whole frames up to that end.
         const uint64_t held = fileSize - std::min(fileSize, h.DataOffset);
         uint64_t size = h.DataSize;
         if (size > held) size = held - held % Fmt.nBlockAlign();
